On Linux, a report whose ParentReport is a relative Windows-style name such as forms\base.fr3 does not find its ancestor, even when that file sits in the matching subfolder. Such names should resolve there too, while names that resolve today keep resolving to the same file.

For a relative name, SetParentReport joins the folder of TemplateFileName and the name as stored, checks that path with QFile::exists, and otherwise falls back to the application folder without a check. On Linux a backslash is an ordinary file name character, so a stored forms\base.fr3 means one file with a backslash in its name, not base.fr3 inside forms. Neither folder then gives the right path. isAbsoluteTemplateName already recognises drive letters and \\server names, so Windows-style names are clearly expected here.

I want the lookup to try the name as it stands in both folders first, and only then the same name with forward slashes in both folders. Replacing the backslashes up front would be shorter, but it would lose a Linux file whose name really contains a backslash. Trying both spellings in one folder before moving to the next could also let a new match win over a file that the application folder supplies today. QDir::fromNativeSeparators does not help, because it converts backslashes only on Windows. Four candidates make the inline code awkward, so the search belongs in a small helper beside isAbsoluteTemplateName.

Take the template /r/child.fr3, the application folder /app/ and an existing /r/forms/base.fr3. With forms\base.fr3, the present code checks /r/forms\base.fr3, finds nothing and passes /app/forms\base.fr3 to LoadTemplate. The new code reaches /r/forms/base.fr3 on its third check and passes that. With a plain base.fr3 that exists in neither folder, both versions pass /app/base.fr3, so whatever the loader does with a missing file stays the same.

Absolute names still bypass the search, and OnLoadTemplate still receives the name exactly as stored. A test should place an ancestor in a subfolder beside the template and load it through a backslash name. It should also pin down that an exact match in the application folder wins over a converted match beside the template; that second case only makes sense on a platform where backslash is not a separator.

@@ -386,6 +386,21 @@
     return name.size() < 2 || name[1] == u':' || name.startsWith(u"\\\\") || name.startsWith(u'/');
 }
 
+// Finds the file of a relative name: next to the report's template, then in the application folder.
+// The name is tried as it stands first, then with '/' for every '\', because a template written on
+// Windows may hold "forms\base.fr3". Without a match the path in the application folder is returned.
+QString findTemplate(const TfrxReport &report, const QString &fileName)
+{
+    const QString templateFolder = QFileInfo(report.TemplateFileName).absolutePath() + u'/';
+    const QString applicationFolder = report.ApplicationFolder();
+    for (const QString &name : {fileName, QString(fileName).replace(u'\\', u'/')})
+        for (const QString &folder : {templateFolder, applicationFolder}) {
+            const QString path = folder + name;
+            if (QFile::exists(path)) return path;
+        }
+    return applicationFolder + fileName;
+}
+
 } // namespace
 
 void TfrxReport::SetParentReport(const QString &fileName)
@@ -414,13 +429,7 @@
         OnLoadTemplate(this, fileName);
     } else {
         QString path = fileName;
-        if (!isAbsoluteTemplateName(fileName)) {
-            // A relative name is tried next to the current template first, then in the application
-            // folder without checking that it exists. For example, "base.fr3" with the template
-            // "/r/child.fr3" tries "/r/base.fr3".
-            path = QFileInfo(TemplateFileName).absolutePath() + u'/' + fileName;
-            if (!QFile::exists(path)) path = ApplicationFolder() + fileName;
-        }
+        if (!isAbsoluteTemplateName(fileName)) path = findTemplate(*this, fileName);
         frxHost().LoadTemplate(this, path);
     }
     TemplateFileName = savedTemplate;
